When SetItem refuses a value, the _com_error it raises does not say which item was being set or what type of value was refused. Make its error information state both, and whether the value could not be copied or could not be stored. The HRESULT stays the same.

SetItem copies the value with VariantCopy, runs CStreamWrapper::CheckStorable on the copy, and passes any failing HRESULT straight to _com_issue_error. That function attaches whatever error information the calling thread holds, and SetItem sets none. The description is therefore empty, or it belongs to an earlier, unrelated failure on the same thread. The channels store all their properties through this one method under composed keys, so a bare HRESULT leaves open which property was at fault.

The COM layer already has the right means: FailWithErrorInfo leaves a source and a description on the thread and returns the same HRESULT, which _com_issue_error then picks up. I prefer this to throwing a CBaseException, because SetItem promises the _com_error of the failure and callers may catch that type. A small helper beside Units and Name builds the text. The two failures are tested separately, since a value that cannot be copied is a different problem from one the stream cannot hold, and the shared hr no longer tells them apart once both steps have run.

Take SetItem with the name ChannelProperty::CH1::tag and an object reference of type VT_UNKNOWN, which is 13. Today CheckStorable's HRESULT arrives with no description of its own. With the change the same HRESULT arrives with the source CRepository::SetItem and the description "Item 'ChannelProperty::CH1::tag': a value of type 13 cannot be stored". A value such as the text TT-101 passes both checks and is stored as before.

The refusal still happens before the key is built and the lock is taken, so entries_, modified_ and changes_ stay untouched. A handler that prints the description or source of the _com_error will now show the new text, which is the purpose. A test should leave unrelated error information on the thread, set an object reference, and check that Error() equals what CheckStorable returns, that Description() contains the item name and the type code, and that the earlier text is gone.

@@ -43,6 +43,16 @@
     return _bstr_t(CStringUtilities::FromUtf16LE(bytes));
 }
 
+// Raises hr as the _com_error of a refused value, with error information that tells the item and
+// the value's type code, as the HRESULT alone names neither. It replaces what an earlier failure
+// may have left on the thread, which would otherwise be taken for the cause of this one.
+[[noreturn]] void IssueRefusedValue(const _bstr_t& name, VARTYPE vt, HRESULT hr, const wchar_t* reason)
+{
+    const std::wstring description =
+        L"Item '" + name.str() + L"': a value of type " + std::to_wstring(vt) + L" " + reason;
+    _com_issue_error(FailWithErrorInfo(hr, L"CRepository::SetItem", description));
+}
+
 }  // namespace
 
 void CRepository::SetItem(const _bstr_t& name, const VARIANT& value)
@@ -51,8 +61,9 @@
     // leaves the map, the flag and the counter untouched.
     _variant_t copy;
     HRESULT hr = VariantCopy(&copy, &value);
-    if (SUCCEEDED(hr)) hr = CStreamWrapper::CheckStorable(copy);
-    if (FAILED(hr)) _com_issue_error(hr);
+    if (FAILED(hr)) IssueRefusedValue(name, value.vt, hr, L"cannot be copied");
+    hr = CStreamWrapper::CheckStorable(copy);
+    if (FAILED(hr)) IssueRefusedValue(name, value.vt, hr, L"cannot be stored");
     std::u16string key = Units(name);
     CAutoLock lock(lock_);
     entries_[std::move(key)] = std::move(copy);
